The code generation tests check IF, FOR, WHILE, SELECT CASE and GOTO one at a time. A structure inside another, or one right after another, has no known answer, although that is where jump offsets most easily go wrong. A wrong offset in an expected answer is also hard to notice, because it is only hex. Please add known answers for nested and consecutive control structures and for forward GOTOs. State in readable form where their jumps lead, and check that jumps in the statement answers land on instructions. Errors inside open loops should also be pinned to their line.

The statement table compares `Statement(...)` with `Packed(c.code)` and then checks that the log is empty. That is a strong check of the words, but it treats a jump offset as eight more hex digits. If an expected answer holds a wrong offset and the compiler produces the same wrong offset, the row passes and nobody learns that the jump leads into the middle of an operand.

The second weakness is what the programs contain. Each control structure is tested on its own, so its start is at byte 0 or close to it and its body is empty or a plain assignment. Nesting is where a compiler has to keep several open jumps apart: the outer exit jump has to skip the inner code, and the inner jumps must not be patched to the outer end. `ControlRecord` in the compiler header holds a false jump, a list of end jumps and a loop start for each open structure, so this is real state that the tests should exercise.

I want the new answers to follow from words that are already fixed, not from guesses about the compiler. A jump offset counts from its own field, so a structure keeps its words when it is moved into another one. Only the offsets of the enclosing structure change, and variable numbers follow the order of first appearance. Every nested answer can therefore be put together by hand from known pieces.

Take `FOR I% = 1 TO 3` around `IF A% = 1 THEN B% = 2`. The loop head takes 36 bytes with its exit field at byte 32, the IF takes 36 bytes, and the step takes 24 bytes. The jump back then has its field at byte 98, and the code ends at byte 102. The exit offset is 102 - 32 = 70, written 00000046, and the backward offset is 14 - 98 = -84, written FFFFFFAC. The offset inside the IF stays 00000012, because 54 + 18 = 72 is the end of the IF at its new place.

To make this readable I add a small helper, `Jumps`, which walks the code and writes each jump as the position of its field and its target. For the example it gives `32->102 54->72 98->14`. A row then states its jumps twice, once as hex and once as byte positions, and a slip in either one shows. If the exit offset were 00000044 in both the compiler and the answer, the hex comparison alone would pass, while the helper would give `32->100!` for that jump, because byte 100 lies inside the last offset field.

The walk has to know how long each instruction is. In the statement tables, 0200 is followed by a four-byte value or address, 0004, 0005 and 0006 by a four-byte offset, and 0201 by a text with its zero byte, padded to an even length. Other words there stand alone. Calls and argument words such as 000D or 0106 have operands of their own, so I keep the helper to the statement tables and say so in its comment. Teaching it the whole instruction set would be more than this purpose needs.

Targets are computed in `uint32_t`. A backward offset such as FFFFFFAC then wraps to the right position: 98 plus that value is 14 modulo 2^32. A jump to before the start of the code becomes a very large number, which is not an instruction start and gets the mark. The end of the code is a valid target, because an exit jump of the last structure leads there.

I considered writing the expected answers with symbolic labels and letting a small assembler compute the offsets. That would read well, but the fixed hex would disappear from the file, and an error in the assembler could hide one in the compiler. Keeping the literal words and deriving the targets from them leaves the existing comparison exactly as strict as it is now.

In the existing loop I keep both checks and add one: no jump of the compiled statement may carry the mark. This costs no change to the rows. It does not prove that a jump goes to the right instruction, since a wrong target can happen to be another instruction start. That is why the nested rows also spell out their targets, while the general check only rules out targets inside an operand or outside the code.

The nested rows cover IF in FOR, IF with ELSE in WHILE, FOR in FOR, SELECT CASE in FOR and WHILE in an ELSEIF branch. One row has two CASE branches with bodies: both end jumps must reach byte 120, while the first false jump goes to byte 60, where the second test starts. I use a value list and a range for the two branches, since the words of both forms are known.

The two GOTO rows go forward, so the offset cannot be known when the jump is written and has to be filled in later. In the plain one the field is at byte 16 and the label at byte 34, which gives 00000012. In the conditional one the false jump skips only the six bytes of the GOTO and leads from 18 to 28, while the GOTO itself leads from 24 to 42. Those two targets must not be mixed up.

Consecutive structures need a different check. Compiling a structure twice in a row should give its words twice, because the offsets are relative and the variables already have their numbers. I compare the doubled program with the single result repeated, which pins that a closed structure leaves no open jump behind for the next one. The single result must not be empty, or the comparison would mean nothing.

For messages, the line must be that of the faulty statement and not that of an enclosing loop. `CONF` is line 1, so a division by zero inside WHILE inside FOR is on line 4, and a `BEEP` without an argument inside a FOR is on line 3. A GOTO to a missing label inside a WHILE keeps its message without a line, just like the one outside any loop.

The comment above the fixture tests counts two table-driven tests, so it has to be corrected, and the comment above the message table gains the rule for open loops. The helper needs `std::set`, and I include the byte reader header directly because the helper calls `plat::FromHex`, `plat::LoadU16` and `plat::LoadU32`. Everything stays inside the test, so nothing changes for the compiler or its callers.

@@ -1,12 +1,20 @@
 // Statements and expressions compiled to code words, seeded from the language's known answers.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "buildlib/compiler/tests/compiler_fixture.h"
+#include "platform/base/bytes.h"
 
 namespace kiltrum::compiler::testing {
 namespace {
 
 // Compiles small programs and compares the code words, as hex text, and the message log with fixed
-// answers. Two table-driven tests pass statements through Statement, which puts them in a CONF
-// block; the later tests hand whole programs to CompileOne and look at the result, log, body or
+// answers. The first four tests pass statements through Statement, which puts them in a CONF
+// block: single statements, nested control structures, control structures one after another, and
+// faulty statements. Jumps shows where the jumps of such code lead.
+// The later tests hand whole programs to CompileOne and look at the result, log, body or
 // image. Packed turns the spaced hex of an expected answer into the form that is compared. The
 // block transfer test also changes the project options, which must be bound again before the next
 // compile.
@@ -14,6 +22,49 @@
   const char* program;  // lines of a CONF block, CR LF added
   const char* code;     // the statement code, hex
 };
+
+struct FlowCase {
+  const char* program;
+  const char* code;
+  const char* jumps;  // as Jumps writes them
+};
+
+// The jumps of a statement's code in the order of their offset fields, each as "field->target",
+// both in bytes from the start of the code. A target that is neither the start of an instruction
+// nor the end of the code is followed by "!". The walk knows the operands of the words in the
+// statement tables of this file; calls and argument words have others.
+std::string Jumps(const std::string& hex) {
+  const plat::Bytes code = plat::FromHex(hex);
+  std::set<uint32_t> starts;
+  std::vector<uint32_t> fields;
+  uint32_t at = 0;
+  while (at + 2 <= code.size()) {
+    starts.insert(at);
+    const uint16_t word = plat::LoadU16(&code[at], plat::Endian::Big);
+    at += 2;
+    if (word == 0x0201) {
+      // A text, its zero byte and one more zero where the length would be odd.
+      while (at < code.size() && code[at] != 0) ++at;
+      ++at;
+      at += at % 2;
+    } else if (word == 0x0004 || word == 0x0005 || word == 0x0006) {
+      if (at + 4 <= code.size()) fields.push_back(at);
+      at += 4;
+    } else if (word == 0x0200) {
+      at += 4;
+    }
+  }
+  starts.insert(at);
+  std::string out;
+  for (uint32_t field : fields) {
+    // Unsigned arithmetic: a backward offset wraps to the right position.
+    const uint32_t target = field + plat::LoadU32(&code[field], plat::Endian::Big);
+    if (!out.empty()) out += " ";
+    out += std::to_string(field) + "->" + std::to_string(target);
+    if (starts.count(target) == 0) out += "!";
+  }
+  return out;
+}
 
 // An instruction word has 16 bits, and its value, address or jump offset has 32. Variables are
 // numbered in one sequence across the types, and an assignment's target is numbered before its
@@ -102,9 +153,88 @@
   // the row that failed.
   for (const Case& c : cases) {
     std::string log;
-    EXPECT_EQ(Statement(std::string(c.program) + "\r\n", &log), Packed(c.code)) << c.program;
+    const std::string code = Statement(std::string(c.program) + "\r\n", &log);
+    EXPECT_EQ(code, Packed(c.code)) << c.program;
+    // An offset that is wrong in the answer too is found when it leads into an operand.
+    EXPECT_EQ(Jumps(code).find('!'), std::string::npos) << c.program << "\n" << Jumps(code);
     // Matching words are not enough: a valid statement must also compile without a message.
     EXPECT_EQ(log, "") << c.program;
+  }
+}
+
+// Offsets are relative, so an inner structure keeps the words it has on its own; only the jumps of
+// the structure around it grow by the length of the inner code.
+TEST_F(CompilerTest, NestedControlStructuresJumpToTheirOwnEnds) {
+  const FlowCase cases[] = {
+      {"FOR I% = 1 TO 3\r\nIF A% = 1 THEN B% = 2\r\nNEXT",
+       "0200 00000001 0200 A3000000 0206 0200 A3000000 0205 0200 00000003 0308 0006 00000046"
+       " 0200 A3000001 0205 0200 00000001 0306 0005 00000012 0200 00000002 0200 A3000002 0206"
+       " 0200 00000001 0200 A3000000 0205 0300 0200 A3000000 0206 0004 FFFFFFAC",
+       "32->102 54->72 98->14"},
+      {"WHILE A% < 3\r\nIF A% THEN B% = 1 ELSE B% = 2\r\nWEND",
+       "0200 A3000000 0205 0200 00000003 030A 0005 0000003A"
+       " 0200 A3000000 0205 0005 00000018 0200 00000001 0200 A3000001 0206 0004 00000012"
+       " 0200 00000002 0200 A3000001 0206 0004 FFFFFFB8",
+       "18->76 32->56 52->70 72->0"},
+      {"FOR I% = 1 TO 2\r\nFOR J% = 1 TO 3\r\nNEXT\r\nNEXT",
+       "0200 00000001 0200 A3000000 0206 0200 A3000000 0205 0200 00000002 0308 0006 00000064"
+       " 0200 00000001 0200 A3000001 0206 0200 A3000001 0205 0200 00000003 0308 0006 00000022"
+       " 0200 00000001 0200 A3000001 0205 0300 0200 A3000001 0206 0004 FFFFFFD0"
+       " 0200 00000001 0200 A3000000 0205 0300 0200 A3000000 0206 0004 FFFFFF8E",
+       "32->132 68->102 98->50 128->14"},
+      {"FOR I% = 1 TO 2\r\nSELECT CASE A%\r\nCASE 1, 2\r\nEND SELECT\r\nNEXT",
+       "0200 00000001 0200 A3000000 0206 0200 A3000000 0205 0200 00000002 0308 0006 00000050"
+       " 0200 A3000001 0205 0200 00000001 0306 0200 A3000001 0205 0200 00000002 0306 030E"
+       " 0005 0000000A 0004 00000004"
+       " 0200 00000001 0200 A3000000 0205 0300 0200 A3000000 0206 0004 FFFFFFA2",
+       "32->112 72->82 78->82 108->14"},
+      {"IF A% = 1 THEN\r\nB% = 1\r\nELSEIF A% = 2 THEN\r\nWHILE A% < 3\r\nWEND\r\nELSE\r\nB% = 3\r\nENDIF",
+       "0200 A3000000 0205 0200 00000001 0306 0005 00000018 0200 00000001 0200 A3000001 0206 0004 0000004A"
+       " 0200 A3000000 0205 0200 00000002 0306 0005 00000026"
+       " 0200 A3000000 0205 0200 00000003 030A 0005 0000000A 0004 FFFFFFE8 0004 00000012"
+       " 0200 00000003 0200 A3000001 0206",
+       "18->42 38->112 60->98 82->92 88->64 94->112"},
+      // The end jumps of both branches lead behind END SELECT.
+      {"SELECT CASE A%\r\nCASE 1, 2\r\nB% = 1\r\nCASE 3 TO 5\r\nB% = 2\r\nEND SELECT",
+       "0200 A3000000 0205 0200 00000001 0306 0200 A3000000 0205 0200 00000002 0306 030E"
+       " 0005 00000018 0200 00000001 0200 A3000001 0206 0004 00000040"
+       " 0200 A3000000 0205 0200 00000003 0309 0200 A3000000 0205 0200 00000005 030B 030D"
+       " 0005 00000018 0200 00000002 0200 A3000001 0206 0004 00000004",
+       "36->60 56->120 96->120 116->120"},
+      // Labels that come after their GOTO.
+      {"A% = 1\r\nGOTO L1\r\nA% = 2\r\nL1: A% = 3",
+       "0200 00000001 0200 A3000000 0206 0004 00000012 0200 00000002 0200 A3000000 0206"
+       " 0200 00000003 0200 A3000000 0206",
+       "16->34"},
+      {"IF A% = 1 THEN GOTO L1\r\nA% = 2\r\nL1: A% = 3",
+       "0200 A3000000 0205 0200 00000001 0306 0005 0000000A 0004 00000012"
+       " 0200 00000002 0200 A3000000 0206 0200 00000003 0200 A3000000 0206",
+       "18->28 24->42"},
+  };
+  for (const FlowCase& c : cases) {
+    std::string log;
+    const std::string code = Statement(std::string(c.program) + "\r\n", &log);
+    EXPECT_EQ(code, Packed(c.code)) << c.program;
+    EXPECT_EQ(Jumps(code), c.jumps) << c.program;
+    EXPECT_EQ(log, "") << c.program;
+  }
+}
+
+// The second copy finds its variables numbered and its offsets unchanged, so the words repeat.
+TEST_F(CompilerTest, AControlStructureLeavesNoOpenJumpForTheNextOne) {
+  const char* const programs[] = {
+      "IF A% = 1 THEN B% = 2\r\n",
+      "IF A% THEN B% = 1 ELSE B% = 2\r\n",
+      "FOR I% = 1 TO 10\r\nNEXT\r\n",
+      "WHILE A% < 3\r\nWEND\r\n",
+      "SELECT CASE A%\r\nCASE 1, 2\r\nEND SELECT\r\n",
+  };
+  for (const char* program : programs) {
+    const std::string once = Statement(program);
+    EXPECT_NE(once, "") << program;
+    std::string log;
+    EXPECT_EQ(Statement(std::string(program) + program, &log), once + once) << program;
+    EXPECT_EQ(log, "") << program;
   }
 }
 
@@ -114,7 +244,9 @@
 };
 
 // An error can bring a second one after it, as in "X% = A.B", where both messages are expected in
-// order. A missing GOTO target is reported without a line number. The name that is too long has 23
+// order. A faulty statement inside open loops is reported with its own line, not that of a loop. A
+// missing GOTO target is reported without a line number, inside a loop as well. The name that is
+// too long has 23
 // letters before its suffix.
 TEST_F(CompilerTest, StatementErrorsAreReportedWithTheirLine) {
   const MessageCase cases[] = {
@@ -130,6 +262,12 @@
        "Screen[SCR1].Parts[P1] Line[3] : This PIO has already been declared.(EC072)\n"},
       {"GOTO NOWHERE",
        "Screen[SCR1].Parts[P1] : The target label of GOTO statement does not exist.(EC082)\n      NOWHERE\n"},
+      {"WHILE A% < 3\r\nGOTO NOWHERE\r\nWEND",
+       "Screen[SCR1].Parts[P1] : The target label of GOTO statement does not exist.(EC082)\n      NOWHERE\n"},
+      {"FOR I% = 1 TO 3\r\nWHILE A% < 3\r\nX% = 7 \\ 0\r\nWEND\r\nNEXT",
+       "Screen[SCR1].Parts[P1] Line[4] : Divided by zero.(EC018)\n"},
+      {"FOR I% = 1 TO 3\r\nBEEP\r\nNEXT",
+       "Screen[SCR1].Parts[P1] Line[3] : Invalid number of argument.(EC073)\n      BEEP\n"},
       {"X% = ABCDEFGHIJKLMNOPQRSTUVW%",
        "Screen[SCR1].Parts[P1] Line[2] : Name too long(EC008)\n"},
       {"S$ = \"AB", "Screen[SCR1].Parts[P1] Line[2] : Description error in constant character string(EC003)\n"},
